Make error reporting around the message loop dependable. Today an exception that arrives while another is being reported is silently dropped. One thrown while the loop offers a message to a form's shortcuts escapes the loop. During idle work, one form's failing action update skips the remaining forms and OnIdle, and it is reported again on each idle pass.

Different errors that arrive during a report should follow it in order, up to ten per round. Errors from message handling should be reported while the loop goes on. Idle work should continue past a failure, and a lasting idle error should be reported once until it clears.

I start with HandleCurrentException, because the other places depend on it. It reads the message of the exception in flight, and if handlingException_ is already set, it returns at once. The comment there says that this is deliberate: an error in the error box must not open a second box. The flag, however, cannot tell an error caused by the box from an unrelated one that merely arrives while the box is open.

Unrelated errors can easily arrive at that moment, since an error box runs a message loop of its own and timers and sent messages keep coming. CM_SYNCHRONIZE is one case: a worker hands a function to the UI thread, and an exception from that function is meant to reach the application's handler. The declaration of OnException also promises the message of every uncaught exception. The early return breaks that promise without leaving a trace.

I therefore treat reporting as a round. The first error opens the round and sets the flag, and a nested call puts its message in a list instead of discarding it. The outer call walks the list until nothing is left. There is still only one box at a time, so the purpose of the flag is kept.

Two limits keep a round finite. A message that is already in the round is not added again, so a paint or timer handler that fails with the same text behind the box does not queue itself repeatedly. A round also holds at most ten messages, which stops a source that puts a changing number in its text. Anything beyond the tenth is dropped, as all nested errors are today, and I accept that as the price of ending the round.

As an example, take a timer that throws "Tick failed". While that error is shown, a synchronised function throws "Connection lost" and the timer throws "Tick failed" again. Under the present lines OnException gets "Tick failed" and nothing else. Under the new lines it gets "Tick failed" and then "Connection lost", and the second tick is recognised as a repeat.

The loop over the list needs some care. The list can grow while a handler runs, which may move its strings, so I index it and pass the handler a copy. The handler call has its own try block, so a throwing OnException loses only its own exception and the next message still gets its turn. The outer call alone clears the flag, which the local variable reporting records. A nested call that fails for lack of memory then cannot clear it by accident.

The second problem is in ProcessMessage. It calls hints_.Observe and form->IsShortCut directly, with no window procedure in between, and it has no try block. IsShortCut executes an action, so unless the form code catches the exception itself, a throwing action leaves ProcessMessage and then whatever loop called it. Form code calls HandleMessage too, probably for modal forms, so such an exception would also cut through a modal loop.

I put the try block inside ProcessMessage, round everything that follows the WM_QUIT test, because both the waiting loop and ProcessMessages go through it. A catch in Run alone would leave the other callers exposed. After a failure the function returns true, because the message has been taken from the queue, and false would wrongly tell the caller that the queue is empty.

The third problem is in Idle, where a single try block surrounds the loop over the forms and the OnIdle call. With two visible forms where the first throws "No document" from its update handler, the present code reports the error, never updates the second form and never runs OnIdle. The next idle pass does exactly the same, so the user closes one box only to meet the next one. With the new lines the first pass updates the second form, runs OnIdle and reports "No document" once, and the second pass does the same work in silence.

Simply moving the try block inside the loop would be wrong. Reporting may show a box, and while it is open the user or a timer can close or create forms, so the loop over Screen().Forms() could continue on a list that has changed. The old code avoided this because the exception had already ended the loop. I therefore keep each failure as a message together with its std::exception_ptr, finish the pass, and report only afterwards by rethrowing into HandleCurrentException.

To report a lasting failure once, I remember the messages of the last pass in idleErrors. A message that was there in the previous pass is skipped, and one that disappears for a pass is forgotten, so it is reported again if it comes back. I store the new list before any report, since a report can run a nested idle pass, which must find the failures already known. Two forms that fail with the same text in one pass give one report. A handler whose text differs each time is still reported each time, because the text is all I compare.

Both lists live in the unnamed namespace beside theApplication, since they are details of this implementation and the class needs no new members. idleErrors has to be emptied when the application object goes, otherwise a second application in the same process, as tests probably make, would keep quiet about an error that only the first one reported. errorRound needs no such step because each round starts by replacing its contents. Like handlingException_, neither list is locked, so I still have to check that worker threads hand their errors over through CM_SYNCHRONIZE and do not call the handler directly.

Some behaviour has to stay as it is. Without an application object the message still goes to a plain MessageBoxA. The text "Unknown exception" still stands for anything not derived from std::exception, and a lone error reaches OnException or ShowException with the same message as before. Reading the message moves into a helper because Idle now needs it as well, and that helper must still be called from inside a catch block.

Tests can set OnException to collect messages. One should raise a different error and a repeated one from inside the handler and expect the two distinct texts in order, and another should raise more than ten distinct ones and expect ten. A throwing shortcut action should be recorded while ProcessMessages returns normally. For idle work, a throwing update handler should leave a second form updated and OnIdle called, be recorded once over two passes, and be recorded again after a clean pass in between.

@@ -3,11 +3,15 @@
  * window made on first use, the message loop and the central exception handler. Run shows the main
  * form and calls HandleMessage until terminated_. In ProcessMessage, the form's shortcuts,
  * CM_DIALOGKEY, CM_DIALOGCHAR and dialog navigation can each claim a message before it is
- * translated and dispatched. Idle runs action updates when the queue is empty. Exceptions caught
- * in the loop, in WindowProc and in callbacks all reach HandleCurrentException.
+ * translated and dispatched. Idle runs action updates when the queue is empty and reports a
+ * lasting failure once. Exceptions caught in the loop, in WindowProc and in callbacks all reach
+ * HandleCurrentException, which reports one at a time and keeps those that arrive meanwhile.
  */
 #include "classlib/win/Application.h"
 
+#include <algorithm>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "classlib/core/ClassBuilder.h"
@@ -24,6 +28,32 @@
 namespace {
 TApplication* theApplication = nullptr;
 const char kApplicationClass[] = "TApplication";
+
+// The most errors reported in one round, so that a source failing with a new text each time
+// cannot keep a round going for ever.
+constexpr size_t kMaxErrorsInRound = 10;
+// The messages of the present round of error reports, in order of arrival: the first opened the
+// round, the others were raised while it was being reported.
+std::vector<std::string> errorRound;
+// The messages of what failed in the last idle pass. They are not reported again until a pass
+// goes by without them.
+std::vector<std::string> idleErrors;
+
+bool HasMessage(const std::vector<std::string>& messages, const std::string& message) {
+    return std::find(messages.begin(), messages.end(), message) != messages.end();
+}
+
+// Rethrowing is how the exception in flight is read, so this must be called from inside a catch
+// block.
+std::string CurrentExceptionMessage() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown exception";
+    }
+}
 
 bool IsDialogKey(TControl* target, const MSG& msg) {
     if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
@@ -87,6 +117,7 @@
         SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
         DestroyWindow(window_);
     }
+    idleErrors.clear();  // a later application reports its own failures afresh
     theApplication = nullptr;
 }
 
@@ -157,17 +188,23 @@
         terminated_ = true;
         return true;
     }
-    hints_.Observe(msg);
-    // Tab, Enter and Escape move between and press a form's controls.
-    if (TControl* target = TControl::FromHandle(msg.hwnd)) {
-        if (TCustomForm* form = target->ParentForm(); form && form->HandleAllocated()) {
-            if (form->IsShortCut(msg)) return true;
-            if (IsDialogKey(target, msg) || IsDialogChar(*form, msg)) return true;
-            if (IsDialogMessageA(form->Handle(), &msg)) return true;
-        }
-    }
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
+    // Hints and shortcuts run here without a window procedure round them, so what they throw is
+    // caught here. The message counts as handled and the loop goes on.
+    try {
+        hints_.Observe(msg);
+        // Tab, Enter and Escape move between and press a form's controls.
+        if (TControl* target = TControl::FromHandle(msg.hwnd)) {
+            if (TCustomForm* form = target->ParentForm(); form && form->HandleAllocated()) {
+                if (form->IsShortCut(msg)) return true;
+                if (IsDialogKey(target, msg) || IsDialogChar(*form, msg)) return true;
+                if (IsDialogMessageA(form->Handle(), &msg)) return true;
+            }
+        }
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    } catch (...) {
+        HandleCurrentException();
+    }
     return true;
 }
 
@@ -186,12 +223,30 @@
 }
 
 void TApplication::Idle() {
-    try {
-        for (TCustomForm* form : Screen().Forms())
-            if (form->Visible()) form->UpdateActions();
-        OnIdle(this);
-    } catch (...) {
-        HandleCurrentException();
+    std::vector<std::pair<std::string, std::exception_ptr>> failures;
+    const auto attempt = [&failures](const auto& work) {
+        try {
+            work();
+        } catch (...) {
+            failures.emplace_back(CurrentExceptionMessage(), std::current_exception());
+        }
+    };
+    for (TCustomForm* form : Screen().Forms())
+        if (form->Visible()) attempt([form] { form->UpdateActions(); });
+    attempt([this] { OnIdle(this); });
+
+    // Failures are reported only after the walk, because forms can come and go while an error box
+    // is open. idleErrors is renewed first, for an idle pass that runs inside that box.
+    std::vector<std::string> known = std::exchange(idleErrors, {});
+    for (const auto& failure : failures) idleErrors.push_back(failure.first);
+    for (const auto& [message, error] : failures) {
+        if (HasMessage(known, message)) continue;
+        known.push_back(message);
+        try {
+            std::rethrow_exception(error);
+        } catch (...) {
+            HandleCurrentException();
+        }
     }
 }
 
@@ -235,28 +290,36 @@
 }
 
 void TApplication::HandleCurrentException() {
-    std::string message;
-    try {
-        // Rethrowing is how the exception in flight is read, so this must be called from inside a
-        // catch block.
-        throw;
-    } catch (const std::exception& e) {
-        message = e.what();
-    } catch (...) {
-        message = "Unknown exception";
-    }
     TApplication* app = theApplication;
-    try {
-        // The flag is set before the handler runs. An exception raised while showing an error is
-        // therefore dropped instead of opening a second box, and the outer call clears the flag.
-        if (app && app->handlingException_) return;  // an error in the error box itself
-        if (app) app->handlingException_ = true;
-        if (app && app->OnException) app->OnException(message);
-        else if (app) app->ShowException(message);
-        else MessageBoxA(nullptr, message.c_str(), "Error", MB_OK | MB_ICONERROR | MB_TASKMODAL);
-    } catch (...) {
-    }
-    if (app) app->handlingException_ = false;
+    bool reporting = false;
+    try {
+        const std::string message = CurrentExceptionMessage();
+        if (!app) {
+            MessageBoxA(nullptr, message.c_str(), "Error", MB_OK | MB_ICONERROR | MB_TASKMODAL);
+            return;
+        }
+        if (app->handlingException_) {
+            // Raised while another error is being reported: instead of opening a second box it
+            // waits for the outer call, unless this round already has it or is full.
+            if (errorRound.size() < kMaxErrorsInRound && !HasMessage(errorRound, message)) errorRound.push_back(message);
+            return;
+        }
+        errorRound.assign(1, message);
+        reporting = true;
+        app->handlingException_ = true;
+        for (size_t i = 0; i < errorRound.size(); ++i) {
+            const std::string next = errorRound[i];  // a copy, as the list can grow meanwhile
+            try {
+                if (app->OnException) app->OnException(next);
+                else app->ShowException(next);
+            } catch (...) {
+                // What the handler itself throws is dropped; the next error still gets its turn.
+            }
+        }
+    } catch (...) {
+    }
+    // Only the call that opened the round ends it.
+    if (reporting) app->handlingException_ = false;
 }
 
 LRESULT CALLBACK TApplication::WindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
